The syslog receiver's time settings, such as syslog_idle_timeout, cannot be written in minutes, hours or days, so a week has to be worked out as 604800. When a value is refused, the message only repeats the key and the value, and the administrator has to guess what would be accepted.

Let the time settings take values such as 90s, 15m, 1h30m or 7d, within the present range of one second to one week. Values accepted today must keep their meaning. Every "bad value" message should also say what form that setting expects.

The time settings are the three rows of kind kSeconds: the idle timeout, the handshake timeout and the report interval. SetSyslogOption reads them with ParseCount, the same function that reads the count options, and then requires the result to be at most 86400 * 7. ParseCount is made for quantities. It takes a bare number, or a number with one trailing K, M or G. Those suffixes suit a receive buffer, but they are of little use for a timeout.

The second weakness is the message. Every refused value ends in the same sentence, "bad value for", the key, a colon and the value. It does not separate an empty list from a time that is too long, and it gives no hint of the right form. Two of the messages in CheckSyslogConfig do better, because they put the accepted forms in parentheses after the fault. I want the "bad value" message to follow that habit.

These two needs belong together. Once a time can be written in several ways, an administrator who gets it slightly wrong needs to be told which ways exist. Somebody who writes 5M for five minutes, for example, has to learn that the units are lowercase. So I treat this as one piece of work on how a setting's value is read and how its refusal is explained.

For the reading I add ParseSeconds, used only for kSeconds. It first hands the text to ParseCount, and if that succeeds, only the upper limit is left to check. Otherwise it reads number-and-unit parts from left to right. The units sit in a small table, longest first, ending in a row with a null name that stops the scan, which is how kOptions ends as well.

The obvious alternative is to teach ParseCount the extra letters. I reject it because the count options would then accept 10m or 2d, and a connection limit of 2d means nothing. Lowercase m and uppercase M would also stand side by side in one switch with very different meanings. A separate function keeps the two notations apart and leaves the count options with the reader they have.

Asking ParseCount first is deliberate. A configuration file may contain 600, and it may even contain 1K, which is accepted today and gives 1024 seconds. I find 1K odd for a time, but refusing it could keep a daemon from starting with a file that worked before. The new notation is therefore tried only on text that ParseCount has refused, so no accepted value changes its meaning.

Take syslog_idle_timeout set to 1h30m. Under the present lines ParseCount fails on the h, ok becomes false, and the message is "bad value for syslog_idle_timeout: 1h30m". Under the new lines ParseCount still fails, but the unit loop then reads 1 with h and adds 3600, and reads 30 with m and adds 1800. The member is set to 5400 and SetSyslogOption returns true.

Now take 8d for the same key. Today it is refused with the bare message. With ParseSeconds, the 8 is compared with kMaxSeconds divided by 86400, which is 7, so the value is still refused. The message now ends with "(expected 1 to 604800 seconds, or days, hours, minutes and seconds up to 7d, as in 1h30m)". The administrator sees at once that the limit is the problem and not the letter d.

The comparison is written as a division so that the product is never formed before it is known to fit. The digits are checked against kMaxSeconds as they are read, so a long string of digits stops early instead of growing. The limit itself is inclusive, as it is now: 7d is accepted, and so is 6d23h59m60s, since both come to exactly 604800. The final cast to int therefore stays safe.

Some inputs should stay refused. In 1h30 the last number has no unit, and guessing minutes would be risky, so ParseSeconds returns false when the text ends right after digits. Units must come in the order d, h, m, s, and each may appear once, because the search for a unit continues after the previous one. That makes 30m1h and 5m5m errors, which are more likely typing mistakes than intentions. A sum of zero, such as 0m, fails the same minimum of one second that applies to a bare number.

For the messages, the present kinds are too coarse. kList covers both listening addresses and sender networks, and kText covers both file names and the time zone. I could add a column of text to kOptions, but every row already carries three null member pointers, and the same sentence would recur in many rows. Splitting the kinds into kAddresses, kNetworks, kFile and kZone is smaller, and FormOf can then give one phrase for each kind. In the switch the split kinds share a case, so storing them works as before.

The wording for addresses and time zones already exists inside the two CheckSyslogConfig messages. I move it into kAddressForm and kZoneForm and build those messages from the constants, so the two stages cannot drift apart. The resulting texts are identical to the present ones. I considered checking addresses as early as SetSyslogOption, now that the kind identifies them, but that would change which call reports a bad address, and nothing here requires it.

For callers the interface is the same. The configuration reader passes the trimmed text after the equals sign and receives the reason in a string, and the command line goes through the same function with names such as udp. Both get the longer message in the same place. I keep the old sentence as its beginning, so code that looks for "bad value for" still finds it. Code that compares the entire text would need adapting, which I should check for.

Tests should pin down both the old and the new readings. For the times, 600 gives 600, 1K gives 1024, 90s gives 90, 15m gives 900, 1h30m gives 5400 and 7d gives 604800. The values 0m, 1h30, 30m1h, 5M and 7d1s are refused, and the member keeps its earlier value. For the messages, one refused value of each kind is enough, checking the old beginning and the expected form. An empty syslog_time_zone, for instance, should mention "local, UTC or +HH:MM".

@@ -64,7 +64,91 @@
   return any;
 }
 
-enum class Kind { kList, kText, kCount, kSeconds };
+// The longest time an option may be set to, one week. FormOf names the same limit.
+const size_t kMaxSeconds = 7 * 86400;
+
+struct TimeUnit {
+  char name;
+  size_t seconds;
+};
+
+// The units of a time, longest first. The last row has a null name and ends the scan in
+// ParseSeconds.
+const TimeUnit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+    {'\0', 0},
+};
+
+// Reads a time between 1 second and kMaxSeconds. Whatever ParseCount takes is a number of
+// seconds; anything else must be numbers each followed by a unit, so "1h30m" gives 5400. The
+// units come in the order d, h, m, s, each at most once and without spaces. *out is written only
+// on success.
+bool ParseSeconds(std::string_view text, size_t* out) {
+  size_t total = 0;
+  if (ParseCount(text, 1, &total)) {
+    if (total > kMaxSeconds) return false;
+    *out = total;
+    return true;
+  }
+  const TimeUnit* next = kTimeUnits;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t first = i;
+    size_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      if (number > kMaxSeconds) return false;
+    }
+    // A unit without a number, or a last number without a unit as in "1h30".
+    if (i == first || i == text.size()) return false;
+    const TimeUnit* unit = next;
+    while (unit->name != '\0' && unit->name != text[i]) ++unit;
+    if (unit->name == '\0') return false;
+    // Dividing the remaining room avoids a product that might not fit.
+    if (number > (kMaxSeconds - total) / unit->seconds) return false;
+    total += number * unit->seconds;
+    next = unit + 1;
+    ++i;
+  }
+  if (total < 1) return false;
+  *out = total;
+  return true;
+}
+
+// What a value looks like, for the messages of both SetSyslogOption and CheckSyslogConfig.
+const char kAddressForm[] = "ADDR:PORT, [IPv6]:PORT or *:PORT";
+const char kZoneForm[] = "local, UTC or +HH:MM";
+
+enum class Kind {
+  kAddresses,  // a list of listening addresses
+  kNetworks,   // a list of sender networks
+  kFile,
+  kZone,
+  kCount,
+  kSeconds,
+};
+
+// The form a value of |kind| must have, worded to follow "expected".
+const char* FormOf(Kind kind) {
+  switch (kind) {
+    case Kind::kAddresses:
+      return kAddressForm;
+    case Kind::kNetworks:
+      return "ADDR/BITS or a single address";
+    case Kind::kFile:
+      return "a file name";
+    case Kind::kZone:
+      return kZoneForm;
+    case Kind::kCount:
+      return "a whole number from 1, at most 12 characters with an optional K, M or G at the end";
+    case Kind::kSeconds:
+      return "1 to 604800 seconds, or days, hours, minutes and seconds up to 7d, as in 1h30m";
+  }
+  return "";
+}
 
 // One row per option: the configuration-file key, the command-line name (or null), its kind
 // and the member it sets.
@@ -80,13 +164,13 @@
 
 // The last row has a null key and ends the scans in IsSyslogCommandLineOption and SetSyslogOption.
 const Option kOptions[] = {
-    {"syslog_udp", "udp", Kind::kList, &SyslogConfig::udp, nullptr, nullptr, nullptr},
-    {"syslog_tcp", "tcp", Kind::kList, &SyslogConfig::tcp, nullptr, nullptr, nullptr},
-    {"syslog_tls", "tls", Kind::kList, &SyslogConfig::tls, nullptr, nullptr, nullptr},
-    {"syslog_tls_cert", "cert", Kind::kText, nullptr, &SyslogConfig::certFile, nullptr, nullptr},
-    {"syslog_tls_key", "key", Kind::kText, nullptr, &SyslogConfig::keyFile, nullptr, nullptr},
-    {"syslog_tls_ca", "ca", Kind::kText, nullptr, &SyslogConfig::caFile, nullptr, nullptr},
-    {"syslog_allow", nullptr, Kind::kList, &SyslogConfig::allow, nullptr, nullptr, nullptr},
+    {"syslog_udp", "udp", Kind::kAddresses, &SyslogConfig::udp, nullptr, nullptr, nullptr},
+    {"syslog_tcp", "tcp", Kind::kAddresses, &SyslogConfig::tcp, nullptr, nullptr, nullptr},
+    {"syslog_tls", "tls", Kind::kAddresses, &SyslogConfig::tls, nullptr, nullptr, nullptr},
+    {"syslog_tls_cert", "cert", Kind::kFile, nullptr, &SyslogConfig::certFile, nullptr, nullptr},
+    {"syslog_tls_key", "key", Kind::kFile, nullptr, &SyslogConfig::keyFile, nullptr, nullptr},
+    {"syslog_tls_ca", "ca", Kind::kFile, nullptr, &SyslogConfig::caFile, nullptr, nullptr},
+    {"syslog_allow", nullptr, Kind::kNetworks, &SyslogConfig::allow, nullptr, nullptr, nullptr},
     {"syslog_max_connections", nullptr, Kind::kCount, nullptr, nullptr,
      &SyslogConfig::maxConnections, nullptr},
     {"syslog_max_per_address", nullptr, Kind::kCount, nullptr, nullptr,
@@ -97,10 +181,10 @@
      &SyslogConfig::handshakeTimeoutSeconds},
     {"syslog_receive_buffer", nullptr, Kind::kCount, nullptr, nullptr, &SyslogConfig::receiveBuffer,
      nullptr},
-    {"syslog_time_zone", nullptr, Kind::kText, nullptr, &SyslogConfig::timeZone, nullptr, nullptr},
+    {"syslog_time_zone", nullptr, Kind::kZone, nullptr, &SyslogConfig::timeZone, nullptr, nullptr},
     {"syslog_report_seconds", nullptr, Kind::kSeconds, nullptr, nullptr, nullptr,
      &SyslogConfig::reportSeconds},
-    {nullptr, nullptr, Kind::kText, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, Kind::kFile, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -142,19 +226,22 @@
   return false;
 }
 
-// The first row whose file key or command-line name equals |key| decides. Lists append, text must
-// be non-empty, counts must be at least 1, and seconds must lie between 1 and 604800 (one week),
-// which fits an int.
+// The first row whose file key or command-line name equals |key| decides. Lists append, file names
+// and the time zone must be non-empty, counts must be at least 1, and times, with or without
+// units, must lie between 1 and 604800 seconds (one week), which fits an int. Addresses, networks
+// and the zone are parsed only later, by CheckSyslogConfig.
 bool SetSyslogOption(std::string_view key, std::string_view value, SyslogConfig* config,
                      std::string* error) {
   for (const Option* o = kOptions; o->key != nullptr; ++o) {
     if (key != o->key && (o->flag == nullptr || key != o->flag)) continue;
     bool ok = true;
     switch (o->kind) {
-      case Kind::kList:
+      case Kind::kAddresses:
+      case Kind::kNetworks:
         ok = AddList(&(config->*o->list), value);
         break;
-      case Kind::kText:
+      case Kind::kFile:
+      case Kind::kZone:
         ok = !value.empty();
         if (ok) config->*o->text = std::string(value);
         break;
@@ -163,14 +250,17 @@
         break;
       case Kind::kSeconds: {
         size_t seconds = 0;
-        ok = ParseCount(value, 1, &seconds) && seconds <= 86400 * 7;
+        ok = ParseSeconds(value, &seconds);
         if (ok) config->*o->seconds = static_cast<int>(seconds);
         break;
       }
     }
     // The message repeats the key as given, so a command-line name such as "udp" appears as
-    // written.
-    if (!ok) *error = "bad value for " + std::string(key) + ": " + std::string(value);
+    // written, and ends with the form that the option takes.
+    if (!ok) {
+      *error = "bad value for " + std::string(key) + ": " + std::string(value) + " (expected " +
+               FormOf(o->kind) + ")";
+    }
     return ok;
   }
   *error = "unknown option " + std::string(key);
@@ -187,7 +277,7 @@
   for (const auto* list : {&config.udp, &config.tcp, &config.tls}) {
     for (const std::string& text : *list) {
       if (!ParseListenAddress(text, &address, &port)) {
-        *error = "not a listening address (ADDR:PORT, [IPv6]:PORT or *:PORT): " + text;
+        *error = std::string("not a listening address (") + kAddressForm + "): " + text;
         return false;
       }
     }
@@ -203,7 +293,7 @@
   }
   TimeZoneSetting zone;
   if (!zone.Set(config.timeZone)) {
-    *error = "unknown time zone " + config.timeZone + " (local, UTC or +HH:MM)";
+    *error = "unknown time zone " + config.timeZone + " (" + kZoneForm + ")";
     return false;
   }
   return true;
